The service tests cover the stop signals unevenly. SIGINT is tried only without a core, SIGTERM with a notify socket only while a core runs or after failed starts, and the runs without a notify socket see just one SIGTERM. A report sent after the final stopped one would also go unnoticed, and a failed test can leave its stand-in core running. Please cover both signals with and without a core, a core already stopped through the API, and, without a notify socket, SIGINT, a running core and a port in use. Stray late reports should fail the tests, and leftover cores should be cleaned up.

The tests that stop the helper with a notify socket all end in the same sequence: send a signal, expect kStopPending, expect Stopped(0), and expect WaitExit() to give 0. Two of them also check that the core is gone. What differs is which signal is sent and what the helper is doing at that moment, and that is where the coverage is thin.

SIGINT is sent once, in SigintWithNoCoreStopsCleanly, where no core has been started. The case with the "wait service" core uses SIGTERM, and so does the case with the "ignore" core. If the helper sent both stop reports on SIGINT and exited with 0 but skipped the final stop of the core, every present check would still pass. The opposite case, SIGTERM with a notify socket on a helper that has never been asked to start anything, is missing too.

The runs without a notify socket are thinner still. WithoutANotifySocketTheSignalsStillStopIt speaks of signals in the plural but sends only SIGTERM, and it starts no core. Nothing there says that the core is stopped when there is nobody to report to, or that exit code 1 for a port in use survives the missing socket. Those are the runs where the exit code is all that a supervisor has to go on.

The second weakness is in what counts as the end of the reports. Each test reads the reports it expects and then waits for the exit, but it never looks at the socket again. Suppose the helper sends the stopped report and then one more datagram before it exits with 0. Under the present lines the two NextReport() calls return kStopPending and Stopped(0), WaitExit() returns 0, and the test passes with the extra datagram unread. Under the new lines one more read returns that datagram's text, which differs from the empty string, so the check fails and prints the text.

That last read must not cost ten seconds per test, which is what NextReport() waits today when nothing comes. I therefore give it a timeout parameter in milliseconds with 10000 as the default, so the calls without an argument behave as before, and the final check passes 0. Zero is enough because a datagram on a local socket is already in the receiver's queue when the send returns. Once the helper has exited, whatever it sent is there to be read.

The order matters for that reason: the empty read comes after WaitExit(), not before it. If it came first, a helper that was slow to send its extra report would slip past. If WaitExit() itself fails because the helper is still alive, the read proves less, but the test has already failed by then.

With more combinations to cover, copying the same four or five checks into each new test would be the easy way to let them drift apart. I put them into one fixture method, StopWith, which takes the signal and a flag for the notify socket. The flag mirrors the argument of StartHelper(false). When it is false, the method skips the two reports it cannot receive and still checks the exit code, the empty queue and the core. The existing tests move onto it and lose no check, and they gain the one for late reports.

A parameterized test over the two signals would be the other obvious shape. I decide against it because gtest puts a slash into the names of parameterized tests, and such names sit badly in anything that builds a file name from the test name, as the fixture probably does for its socket path. Plain tests with descriptive names also say at once which combination broke.

For StopWith to know whether there is a core to look for, StartCore has to remember the process id it returns. I keep it in core_, which starts at -1. After the exit, StopWith checks that this process no longer exists, with the same message as before, "the core outlived the service". Tests that never get a core report leave core_ at -1, so the check does not apply to them.

Remembering the id also settles the cleanup. TearDown kills a helper that is still running with SIGKILL, and a helper killed that way gets no chance to stop its core. Take a test that starts a core with process id 4242 and then fails before the stop. Today the helper is killed, and as far as these lines go process 4242 is left alone. With the new lines core_ is still 4242 in TearDown, and it gets SIGKILL after the helper is gone. The helper has to go first, so that it cannot react to the death of its core.

There is one hazard in keeping a process id: it can be reused. StopWith therefore sets core_ back to -1 once it has seen that the process is gone, and TearDown signals only a positive value. If the core did outlive the service, the value stays and TearDown removes the process. In the same spirit StopWith first asserts that helper_ is positive, because kill with -1 would address every process the test may signal, and these tests need root.

The port-in-use test opens its own listener on 47890 and closes it in its last line, so an assertion that returns early would leave the descriptor open. The same set-up is now needed twice, so I move it into HoldPort and let TearDown close the descriptor. The bind and listen assertions stay, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a method ends only that method. The test with the notify socket keeps expecting kRunning, Stopped(1) and exit code 1, and now also an empty queue. Its counterpart without the socket expects exit code 1.

For the core that is stopped through the API before the signal arrives, I want to pin only what matters to the service: the stop request is answered with status 200, the later SIGTERM still gives the ordinary clean stop, and the core is gone at the end. I do not assert that the core has vanished the moment the request returns, because I would have to check first whether the helper promises that. The body of the answer is discarded for the same reason.

The new cases rest on behaviour that the present ones already suggest: both signals lead to the same two reports, and the exit code does not depend on the notify socket. It still has to be confirmed by a run that the helper treats SIGINT with a live core exactly as it treats SIGTERM, but that is probably so, and a difference there is just what these tests should bring to light. Nothing outside the tests has to change.

@@ -56,6 +56,9 @@
       kill(helper_, SIGKILL);
       waitpid(helper_, nullptr, 0);
     }
+    // The helper is gone by now, so nobody else stops a core the test left running.
+    if (core_ > 0) kill(core_, SIGKILL);
+    if (held_ >= 0) close(held_);
     if (notify_ >= 0) close(notify_);
     unlink(path_.c_str());
   }
@@ -74,10 +77,11 @@
     ASSERT_EQ(posix_spawn(&helper_, prog.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   }
 
-  // The next status report, or "" when none comes within 10 s.
-  std::string NextReport() {
+  // The next status report, or "" when none comes within the timeout (10 s unless
+  // given; 0 takes only a report that is already queued).
+  std::string NextReport(int timeoutMs = 10000) {
     pollfd p{notify_, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) return "";
+    if (poll(&p, 1, timeoutMs) != 1) return "";
     char buf[512];
     ssize_t n = recv(notify_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
@@ -114,16 +118,50 @@
     EXPECT_EQ(reply, "");
     for (int i = 0; i < 200; ++i) {
       auto report = ParseReport(helper::testing::Run("curl -s http://127.0.0.1:47890/logs"));
-      if (report) return report->pid;
+      if (report) {
+        core_ = report->pid;
+        return core_;
+      }
     }
     ADD_FAILURE() << "the core did not report";
     return -1;
+  }
+
+  // Sends the helper a stop signal and checks the whole clean stop: the two stop
+  // reports (when it was started with the notify socket) and none after them,
+  // exit code 0, and the core that StartCore started gone.
+  void StopWith(int sig, bool withNotify = true) {
+    ASSERT_GT(helper_, 0);
+    ASSERT_EQ(kill(helper_, sig), 0);
+    if (withNotify) {
+      EXPECT_EQ(NextReport(), kStopPending);
+      EXPECT_EQ(NextReport(), Stopped(0));
+    }
+    EXPECT_EQ(WaitExit(), 0);
+    // What the helper sent is queued before it exits, so there is nothing to wait for.
+    EXPECT_EQ(NextReport(0), "") << "a report after the last expected one";
+    if (core_ > 0) {
+      bool outlived = Exists(core_);
+      EXPECT_FALSE(outlived) << "the core outlived the service";
+      if (!outlived) core_ = -1;
+    }
+  }
+
+  // Listens on the helper's port, so that the helper cannot; TearDown lets it go.
+  void HoldPort() {
+    held_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(held_, 0);
+    sockaddr_in a = core::network::testing::LoopbackAddress(47890);
+    ASSERT_EQ(bind(held_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(held_, 1), 0);
   }
 
   static inline bool netns_ = false;
   std::string path_;
   int notify_ = -1;
+  int held_ = -1;
   pid_t helper_ = -1;
+  pid_t core_ = -1;
 };
 
 TEST_F(ServiceTest, SigtermStopsTheCoreAndReportsInOrder) {
@@ -133,11 +171,15 @@
   int core = StartCore("wait service");
   ASSERT_GT(core, 0);
   ASSERT_TRUE(Exists(core));
-  ASSERT_EQ(kill(helper_, SIGTERM), 0);
-  EXPECT_EQ(NextReport(), kStopPending);
-  EXPECT_EQ(NextReport(), Stopped(0));
-  EXPECT_EQ(WaitExit(), 0);
-  EXPECT_FALSE(Exists(core)) << "the core outlived the service";
+  StopWith(SIGTERM);
+}
+
+TEST_F(ServiceTest, SigintStopsTheCoreAndReportsInOrder) {
+  StartHelper();
+  EXPECT_EQ(NextReport(), kRunning);
+  ASSERT_TRUE(ApiUp());
+  ASSERT_GT(StartCore("wait service"), 0);
+  StopWith(SIGINT);
 }
 
 TEST_F(ServiceTest, SigintWithNoCoreStopsCleanly) {
@@ -145,23 +187,31 @@
   EXPECT_EQ(NextReport(), kRunning);
   ASSERT_TRUE(ApiUp());
   EXPECT_EQ(helper::testing::Run("curl -s http://127.0.0.1:47890/stop"), "");
-  ASSERT_EQ(kill(helper_, SIGINT), 0);
-  EXPECT_EQ(NextReport(), kStopPending);
-  EXPECT_EQ(NextReport(), Stopped(0));
-  EXPECT_EQ(WaitExit(), 0);
+  StopWith(SIGINT);
+}
+
+TEST_F(ServiceTest, SigtermWithNoCoreStopsCleanly) {
+  StartHelper();
+  EXPECT_EQ(NextReport(), kRunning);
+  ASSERT_TRUE(ApiUp());
+  StopWith(SIGTERM);
 }
 
 TEST_F(ServiceTest, ACoreThatIgnoresTheTerminateRequestIsKilledAndTheStopSucceeds) {
   StartHelper();
   EXPECT_EQ(NextReport(), kRunning);
   ASSERT_TRUE(ApiUp());
-  int core = StartCore("ignore");
-  ASSERT_GT(core, 0);
-  ASSERT_EQ(kill(helper_, SIGTERM), 0);
-  EXPECT_EQ(NextReport(), kStopPending);
-  EXPECT_EQ(NextReport(), Stopped(0));
-  EXPECT_EQ(WaitExit(), 0);
-  EXPECT_FALSE(Exists(core));
+  ASSERT_GT(StartCore("ignore"), 0);
+  StopWith(SIGTERM);
+}
+
+TEST_F(ServiceTest, ACoreStoppedThroughTheApiStillLeavesACleanStop) {
+  StartHelper();
+  EXPECT_EQ(NextReport(), kRunning);
+  ASSERT_TRUE(ApiUp());
+  ASSERT_GT(StartCore("wait service"), 0);
+  EXPECT_EQ(helper::testing::Run("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:47890/stop"), "200");
+  StopWith(SIGTERM);
 }
 
 TEST_F(ServiceTest, PathsThatAreNotRegularFilesDoNotWedgeIt) {
@@ -184,31 +234,43 @@
   cmd += "wait";
   EXPECT_EQ(helper::testing::Run(cmd), "200\n200\n200\n200\n200\n200\n200\n200\n");
   EXPECT_EQ(helper::testing::Run("curl -s -m 10 -w '%{http_code}' http://127.0.0.1:47890/stop"), "200");
-  ASSERT_EQ(kill(helper_, SIGTERM), 0);
-  EXPECT_EQ(NextReport(), kStopPending);
-  EXPECT_EQ(NextReport(), Stopped(0));
-  EXPECT_EQ(WaitExit(), 0);
+  StopWith(SIGTERM);
   unlink(fifo.c_str());
   rmdir(dir);
 }
 
 TEST_F(ServiceTest, APortInUseStopsAtOnceWithExitCode1) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = core::network::testing::LoopbackAddress(47890);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldPort());
   StartHelper();
   EXPECT_EQ(NextReport(), kRunning);
   EXPECT_EQ(NextReport(), Stopped(1));
   EXPECT_EQ(WaitExit(), 1);
-  close(fd);
-}
-
-TEST_F(ServiceTest, WithoutANotifySocketTheSignalsStillStopIt) {
-  StartHelper(false);
-  ASSERT_TRUE(ApiUp());
-  ASSERT_EQ(kill(helper_, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(), 0);
+  EXPECT_EQ(NextReport(0), "") << "a report after the last expected one";
+}
+
+TEST_F(ServiceTest, WithoutANotifySocketAPortInUseStillGivesExitCode1) {
+  ASSERT_NO_FATAL_FAILURE(HoldPort());
+  StartHelper(false);
+  EXPECT_EQ(WaitExit(), 1);
+}
+
+TEST_F(ServiceTest, WithoutANotifySocketSigtermStillStopsIt) {
+  StartHelper(false);
+  ASSERT_TRUE(ApiUp());
+  StopWith(SIGTERM, false);
+}
+
+TEST_F(ServiceTest, WithoutANotifySocketSigintStillStopsIt) {
+  StartHelper(false);
+  ASSERT_TRUE(ApiUp());
+  StopWith(SIGINT, false);
+}
+
+TEST_F(ServiceTest, WithoutANotifySocketTheCoreIsStoppedToo) {
+  StartHelper(false);
+  ASSERT_TRUE(ApiUp());
+  ASSERT_GT(StartCore("wait service"), 0);
+  StopWith(SIGTERM, false);
 }
 
 }  // namespace
